When the drop-down field is closed, the keyboard can only step through its items one at a time with Up and Down. Typing a letter does nothing, so choosing from a long list means opening the pop-up first. The closed field should accept typed text with the same prefix search as the pop-up, and Home, End, Page Up and Page Down should jump through the items. Each of these keys should make the choice at once, as Up and Down do. Space must still open the list, unless it continues a search already under way. Shortcuts with Ctrl, Alt or Meta should still reach the form.

In the closed state, `keyPressEvent` acts on very few keys. Space and F4 call `AbrirOuFechar`, the arrows move the choice, and whatever falls into the `default` branch goes to `TControleBS::keyPressEvent`, after which the function returns without accepting the event. A letter, Home or Page Down therefore never changes `FIndice`. An operator who knows the name of the item still has to open the pop-up, type, and confirm, or press Down many times.

The search itself already exists in `Buscar`, but it can only serve the open list. Its loop runs over `FLista->count()`, compares `FLista->item(i)->text()` and moves the highlight with `setCurrentRow`. With the pop-up closed `FLista` is null, so calling it from `keyPressEvent` as it stands would dereference a null pointer. That is the main thing to solve.

I prefer teaching `Buscar` to work in both states over writing a second search for the closed field. The one-second pause, the handling of a key that matches nothing and the accent-insensitive comparison should not exist in two copies that can drift apart. The scan moves into a file-local `PrimeiroComPrefixo`, which takes a `QStringList` and a prefix and returns the first matching index or -1. `Buscar` gives it the rows of the list when `FLista` is set, and `FItens` otherwise.

I keep reading the rows from the list widget while the pop-up is open instead of using `FItens` everywhere. The index goes straight into `setCurrentRow`, so it must refer to the rows that the widget holds, even if somebody replaces the items while the list is open. Copying the texts on each key press costs little for lists that a person picks from.

The other obvious route is to open the pop-up on the first letter and pass the letter on. That would reuse the existing path, but it takes an extra Enter to finish and covers part of the form for what is often a one-letter choice. The arrows already choose without opening anything, so typed text should behave the same way.

On a hit, the closed field calls `SetItemIndex`, exactly as the arrow cases do. The method is virtual and the data-aware twin probably overrides it to write its field, so going through it keeps that twin in step; I still have to check how it treats a read-only field. Callers will notice that a search can announce more than one choice along the way, which is also what happens when Down is pressed several times.

Take the items "Maria", "Marcos" and "João" with nothing chosen. Today "j" reaches the `default` branch and `FIndice` stays at -1. With the new lines, `Buscar` finds "João" at index 2 and passes 2 to `SetItemIndex`. If instead the operator quickly types "marc", the letters "m", "a" and "r" all resolve to index 0, and the "c" moves the choice to index 1.

Space needs care because it is both the key that opens the list and a character inside item names. With "Dinheiro", "Cartão de crédito" and "Cartão de débito", typing "cartao" selects index 1, and a Space that opened the pop-up would cut the search short. So Space extends the prefix when a search is less than a second old and some item begins with that prefix plus a space. Here "cartao " matches, and continuing to "cartao de d" reaches index 2. In any other case Space falls through to the F4 case and toggles the pop-up, so pressing "m" and then Space on the names above still opens the list.

That rule makes leftover text in `FBusca` matter more than before. If somebody types "m" in the pop-up and confirms, that letter should not become the start of a search on the closed field, nor influence the next Space. `Fechar` therefore clears `FBusca` as it drops the list. The clear in `Abrir` has to stay, because letters can now also be typed on the closed field just before opening, and its comment should say so.

Not every key with text is meant for a search. Delete carries the character 127, and Enter, Escape and Backspace carry control characters, so the closed field only searches when the first character satisfies `isPrint`. The rest go on to the base class as they do today. Ctrl, Alt or Meta held with a key normally means a shortcut, and `EhAtalho` sends those on as well. The exception is Ctrl together with Alt, because AltGr may be reported that way while typing an ordinary character.

The jump keys go through `DestinoDoSalto`. Home gives 0 and End gives the last index. Page Up and Page Down move by `FMaxLinhas`, so that a page matches the row limit of the pop-up. That limit can be zero, negative or very large, so I clamp the page between 1 and the number of items, which also avoids an integer overflow in the addition. With twenty items, a limit of 6 and nothing chosen, Page Down goes to 5, then 11, 17 and finally 19. The result is clamped to the valid range too, so an index left beyond a shortened list comes back inside it, and Page Up with nothing chosen lands on item 0.

These additions apply only when `FAberto` is false and `FItens` is not empty. With an empty field there is nothing to choose, so the keys still pass to the base class. With items present, a printable key that matches nothing is accepted and leaves the choice alone, which is friendlier than letting half of a typed word leak to the parent. Forms that react to plain letters or Page Down at the parent level will no longer get them from a focused field with items, and that is a deliberate consequence.

One ordering detail in `Buscar` matters. On the closed field a hit can announce the new choice, and a listener may well respond by opening the pop-up, which clears the search text. If `FBusca` were assigned after that call, the old prefix would come back into the fresh pop-up. I store it first and only then move the highlight or make the choice.

A test should drive the clock through `RelogiosTema` and pin the "marc" sequence, the accent-insensitive match and a fresh search after a full second. It should also check that Space continues "cartao" but opens the list after "m", and that text typed in a pop-up does not survive closing it. For the jumps, the Page Down sequence above and a limit of zero cover the clamping, while a letter with Ctrl and a bare Delete should both leave `ItemIndex` unchanged.

@@ -3,7 +3,9 @@
  * highlighted in the pop-up is only a candidate until Confirmar passes it to SetItemIndex. Abrir
  * builds the pop-up, card and list anew each time and Fechar releases them. While open, the list
  * has the focus and its keys come through eventFilter to TeclaDoPopup, which confirms, cancels or
- * searches. SetItemIndex announces a change through Trocou, whereas MostrarIndice only repaints.
+ * searches. While closed, the field takes the keys itself in keyPressEvent: arrows, jumps and typed
+ * text then make the choice at once, with no candidate in between. SetItemIndex announces a change
+ * through Trocou, whereas MostrarIndice only repaints.
  */
 #include "shell/theme/fields/uCampoLista.h"
 
@@ -24,6 +26,8 @@
 #include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -60,6 +64,53 @@
 };
 
 bool EhEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Ctrl, Alt or Meta makes a key a shortcut, except Ctrl and Alt together: AltGr may be reported so
+// while it types a character.
+bool EhAtalho(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers mods = e->modifiers() & (altGr | Qt::MetaModifier);
+    return mods && mods != altGr;
+}
+
+// The first item that begins with the prefix, ignoring case and accents; -1 when none does.
+int PrimeiroComPrefixo(const QStringList& itens, const QString& prefixo)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (ComecaComSemAcento(itens.at(i), prefixo))
+            return i;
+    return -1;
+}
+
+QStringList LinhasDaLista(const QListWidget& lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        linhas.append(lista.item(i)->text());
+    return linhas;
+}
+
+// Where a jump key leads from the present index among total items (at least one); -1 when the key
+// is not a jump. A page is maxLinhas items, kept between one and all of them. With nothing chosen
+// (-1) Page Up leads to item 0, and an index past the end comes back into the list.
+int DestinoDoSalto(int tecla, int atual, int total, int maxLinhas)
+{
+    const int ultimo = total - 1;
+    const int pagina = std::clamp(maxLinhas, 1, total);
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    case Qt::Key_PageUp:
+        return std::clamp(atual - pagina, 0, ultimo);
+    case Qt::Key_PageDown:
+        return std::clamp(atual + pagina, 0, ultimo);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -141,7 +192,7 @@
     DefinirAlinhamento(lista, alClient);
     lista->installEventFilter(this);
     connect(lista, &QListWidget::itemClicked, this, [this] { Confirmar(); });
-    // Letters typed in an earlier pop-up must not become the start of this one's search.
+    // Letters typed on the closed field must not become the start of the pop-up's search.
     FBusca.clear();
 
     // Ten items with FMaxLinhas at 6 give 6 * 30 + 14 = 194; two items give 74. A zero or negative
@@ -168,6 +219,9 @@
     // Cleared first, so a nested call returns at once and OnFechado fires once for each opening.
     FAberto = false;
     FLista = nullptr;
+    // Nor may letters typed in the pop-up start a search on the closed field, where they would also
+    // change what Space does.
+    FBusca.clear();
     TPopupCampo::Liberar(FPopup);
     update();
     emit OnFechado();
@@ -199,9 +253,9 @@
 }
 
 // Keys less than a second apart build one prefix: "m" at 0 ms and "a" at 400 look for "ma", while
-// a key at 1600 starts afresh. The scan runs from the first row, and a hit only moves the
-// highlight. A key that matches nothing is left out of FBusca: after "ma" and a failed "x", a
-// quick "r" looks for "mar".
+// a key at 1600 starts afresh. The scan runs from the first row. In the pop-up a hit only moves the
+// highlight; on the closed field it is the choice. A key that matches nothing is left out of
+// FBusca: after "ma" and a failed "x", a quick "r" looks for "mar".
 void TCampoLista::Buscar(const QString& tecla)
 {
     const qint64 agora = TicksTema();
@@ -217,12 +271,16 @@
         FBusca.clear();
         return;
     }
-    for (int i = 0; i < FLista->count(); ++i)
-        if (ComecaComSemAcento(FLista->item(i)->text(), busca)) {
-            FLista->setCurrentRow(i);
-            FBusca = busca;
-            return;
-        }
+    // The open list is searched by its own rows, since the index found goes back to it.
+    const int achado = PrimeiroComPrefixo(FLista ? LinhasDaLista(*FLista) : FItens, busca);
+    if (achado < 0)
+        return;
+    // Stored before the choice is announced: a listener may open the pop-up, which clears it.
+    FBusca = busca;
+    if (FLista)
+        FLista->setCurrentRow(achado);
+    else
+        SetItemIndex(achado);
 }
 
 bool TCampoLista::TeclaDoPopup(QKeyEvent* e)
@@ -266,6 +324,14 @@
 {
     switch (e->key()) {
     case Qt::Key_Space:
+        // In the middle of a search Space may be part of the item's name: after "cartao" it goes on
+        // to "cartao de". Where no item continues that way it opens the list as usual.
+        if (!FAberto && !FBusca.isEmpty() && TicksTema() - FBuscaTick < kPausaDaBusca
+            && PrimeiroComPrefixo(FItens, FBusca + QLatin1Char(' ')) >= 0) {
+            Buscar(QStringLiteral(" "));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_F4:
         AbrirOuFechar();
         break;
@@ -280,6 +346,20 @@
             SetItemIndex(FIndice + 1);
         break;
     default:
+        if (!FAberto && !FItens.isEmpty() && !EhAtalho(e)) {
+            const int destino = DestinoDoSalto(e->key(), FIndice, int(FItens.size()), FMaxLinhas);
+            if (destino >= 0) {
+                SetItemIndex(destino);
+                break;
+            }
+            // Enter, Escape, Backspace and Delete carry control characters, which are not
+            // printable, so they go on to the base class.
+            const QString texto = e->text();
+            if (!texto.isEmpty() && texto.at(0).isPrint()) {
+                Buscar(texto);
+                break;
+            }
+        }
         TControleBS::keyPressEvent(e);
         return;
     }
